Some terminal types describe their colours only through the older terminfo capabilities `setf` and `setb`, not through `setaf` and `setab`. Today such a terminal is treated as having no colours: the screen is drawn in monochrome, and if the terminal also lacks reverse video and standout, it is refused as unable to show the screen. We want the older capabilities to be used where the newer ones are missing, with red shown as red and blue as blue although the two pairs number these colours differently. Terminals that have `setaf` and `setab` must keep getting exactly those strings.

`ReadTerminalStrings` fills `t.setaf` and `t.setab` from the terminfo capabilities of the same names and looks nowhere else. `Raw` returns an empty string for a capability the terminal lacks, and the depth line then turns a single empty colour string into `ColourDepth::None`. A terminal type that offers only `setf` and `setb` therefore loses its colours, whatever depth the caller passes. `WhyTerminalCannotDraw` makes the same assumption, because its `colours` condition requires both `setaf` and `setab`.

The older pair cannot simply be copied into the two fields. `setaf` and `setab` count red as 1 and blue as 4, while `setf` and `setb` count blue as 1 and red as 4. Green is 2 in both, so only bits 0 and 2 of the number change places. The colour numbers in `TerminalStyle` are curses numbers, which follow the `setaf` order, and the screen writer probably passes them straight to the strings. A plain copy would show red as blue and yellow as cyan.

One option is to record which numbering a string uses and let the screen writer convert. That needs a new field in `TerminalStrings` and a second code path wherever a colour is written. Terminfo strings can do arithmetic on their parameters, so I prefer to adapt the string itself: each `%p1` in the old string is replaced by an expression that pushes the number with the two bits exchanged. The fields then keep one meaning, and code that uses them does not need to know where a string came from.

The expression keeps the bits selected by `%{10}`, multiplies bit 0 by 4 and divides bit 2 by 4. The mask 10 covers green and also the value 8, so a bright colour from 8 to 15 keeps its bright bit when the caller asks for `ColourDepth::Sixteen`. Like `%p1`, the expression leaves exactly one value on the stack, so it also works when the old string compares the colour inside a conditional or uses it several times.

Suppose a terminal has `\E[=%p1%dF` as `setf`, a matching `setb`, reverse video and no `setaf` or `setab`, and the caller passes `ColourDepth::Eight`. At present both fields are empty and the depth becomes `ColourDepth::None`. Afterwards both fields are filled and the depth stays `ColourDepth::Eight`. For red, number 1, the expression gives 0, then 4, then 4 again after the last term, so the terminal receives `\E[=4F`, which is its red. For yellow, number 3, it gives 6.

Now take a terminal that can move the cursor and clear the screen, reports 8 colours through `setf` and `setb`, but has neither `rev` nor `smso`. `WhyTerminalCannotDraw` currently answers "cannot show colours, reverse video or standout". It has to apply the same lookup as `ReadTerminalStrings`, otherwise the terminal would still be refused although its colours are usable. With the shared lookup, `colours` is true and the terminal is accepted. Since `t.rev` is empty there, the existing rule also selects `ColourDepth::Eight` when the caller passes `ColourDepth::None`.

The replacement must not be a blind search for `%p1`. In `%%p1` the first two characters stand for a literal percent sign and the rest is text, so the scan copies a percent sign together with the character after it. The lookup is done for each string separately, and a terminal with `setaf` but only `setb` gets a usable pair as well. One assumption remains: an old colour string does not use `%i`, which would increment the parameter before the bits are exchanged. That operator is meant for cursor addressing, so I accept this.

A test should load a terminal type that has only `setf` and `setb`, expand the resulting `setaf` for 1, 4, 3 and 9, and expect what the terminal's own `setf` gives for 4, 1, 6 and 12. A second case should check that a terminal with `setaf` and `setab` still gets those strings unchanged. A third should pin down that a terminal whose highlight comes from the old colour strings alone can draw, and that one with none of these capabilities still cannot.

@@ -8,6 +8,37 @@
 std::string Raw(const char* cap) {
     const char* s = tigetstr(const_cast<char*>(cap));
     return (!s || s == reinterpret_cast<const char*>(-1)) ? std::string() : std::string(s);
+}
+
+// A colour string that numbers the colours as setf and setb do (blue 1, red 4), made to take the
+// numbers of setaf and setab (red 1, blue 4): wherever it pushes the colour, bits 0 and 2 of the
+// number change places.
+std::string TakingAnsiColours(const std::string& cap) {
+    const std::string swapped =
+        "%p1%{10}%&"          // green and bright stay
+        "%p1%{1}%&%{4}%*%|"   // red: 1 becomes 4
+        "%p1%{4}%&%{4}%/%|";  // blue: 4 becomes 1
+    std::string out;
+    size_t i = 0;
+    while (i < cap.size()) {
+        if (cap.compare(i, 3, "%p1") == 0) {
+            out += swapped;
+            i += 3;
+            continue;
+        }
+        // A percent sign goes with the character after it, so that the p1 of %%p1 stays text.
+        size_t length = cap[i] == '%' ? 2 : 1;
+        out.append(cap, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The terminal's string for setting a colour by its setaf number: the ANSI one, or else the old
+// one adapted; empty when the terminal has neither.
+std::string ColourString(const char* ansi, const char* old) {
+    std::string s = Raw(ansi);
+    return s.empty() ? TakingAnsiColours(Raw(old)) : s;
 }
 
 bool Flag(const char* cap) {
@@ -32,8 +63,8 @@
     t.rev = Raw("rev");
     // Standout is the highlight of a terminal without reverse video.
     if (t.rev.empty()) t.rev = Raw("smso");
-    t.setaf = Raw("setaf");
-    t.setab = Raw("setab");
+    t.setaf = ColourString("setaf", "setf");
+    t.setab = ColourString("setab", "setb");
     t.civis = Raw("civis");
     t.cnorm = Raw("cnorm");
     t.cvvis = Raw("cvvis");
@@ -47,7 +78,8 @@
     // Set for the size in use: only on a terminal of exactly 80x25 can that cell scroll it.
     t.lastCellScrolls = Flag("am") && !Flag("xenl");
     t.utf8 = utf8;
-    // Without both colour strings the screen is drawn as on a monochrome terminal.
+    // Unless there is a string for the foreground and one for the background, each ANSI or old,
+    // the screen is drawn as on a monochrome terminal.
     t.depth = t.setaf.empty() || t.setab.empty() ? ColourDepth::None : depth;
     // Without reverse video the light backgrounds need the colours, whatever NO_COLOR asks.
     if (t.depth == ColourDepth::None && t.rev.empty() && !t.setaf.empty() && !t.setab.empty()) {
@@ -57,8 +89,9 @@
 }
 
 const char* WhyTerminalCannotDraw() {
-    bool colours = tigetnum(const_cast<char*>("colors")) >= 8 && !Raw("setaf").empty() &&
-                   !Raw("setab").empty();
+    bool colours = tigetnum(const_cast<char*>("colors")) >= 8 &&
+                   !ColourString("setaf", "setf").empty() &&
+                   !ColourString("setab", "setb").empty();
     bool highlight = colours || !Raw("rev").empty() || !Raw("smso").empty();
     bool clears = !Raw("clear").empty() || !Raw("ed").empty();
     if (Raw("cup").empty()) return "cannot move the cursor";
